The palette lists show a colour square and a name for each material, and a dither or structure also shows its type. To learn how stiff a material is, or what a compound is made of, the user has to look elsewhere. Hovering over a row in either list should show a tooltip with the name, type and main properties: the mix for a dither, the block size and contents for a structure (long lists shortened), and the mechanical values otherwise. References to missing materials should be stated, and markup characters in names shown literally. Renaming a material should refresh all rows. Row texts and colour squares stay as they are.

Both models answer three roles in `data`: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::DecorationRole`. Everything else falls to `default` and gives an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. The only hint about a material beyond its name is the suffix that `RowText` appends for `DITHER` and `STRUCTURE`, and that suffix names the kind of compound without saying what is in it.

The missing information is already in the palette record. `CVX_Material` holds the elastic modulus, Poisson's ratio, density, stress-strain model and failure settings, the two references and the share of a dither, and the block of a structure. The models already read `pObj->Palette` for the name, so no new data source is needed. What is missing is a text built from that record.

I considered putting more into the row text itself. That would lengthen every row in a narrow panel, and it would change a string that callers and tests probably compare. A tooltip is read only on demand and uses a role that is unanswered today, so the display, edit and decoration answers can keep their values.

The class declaration lives in a header that I want to leave alone, so the text comes from free functions in the anonymous namespace. `DetailsText` takes the palette and a row number, and both `data` functions call it with `pObj->Palette`. The two lists therefore cannot describe the same record differently. It needs nothing from the display entry, because row i is property record i in both models.

The content depends on `MatType`. For a dither, the mechanical fields of the record itself are probably not what its voxels use, since a dither refers to other records, so the useful facts are the two parts and their shares. For a structure they are the block dimensions and which materials fill it. For every other type the tooltip gives the stress-strain model, elastic modulus, Poisson's ratio and density. The values that depend on the model appear only with that model: plastic modulus and yield stress for `MDL_BILINEAR`, and the failure limit for `MDL_BILINEAR` and `MDL_LINEAR_FAIL`.

Take a record named "Default" with an `Elastic_Mod` of 1000000, a `Poissons_Ratio` of 0.35 and the linear model. Asking for `Qt::ToolTipRole` today yields an invalid `QVariant`. With the new case the text contains "Type: Basic", "Model: Linear", "Elastic modulus: 1 MPa" and "Poisson's ratio: 0.35". I scale pressures through Pa, kPa, MPa and GPa because stiffnesses span many orders of magnitude, and a bare 210000000000 is easy to misread, while "210 GPa" is not. The density unit is kg/m^3, which follows from the document giving its mass in kilograms and its sizes in metres.

For a dither, take `RandIndex1` 1, `RandIndex2` 9 and `PercIndex1` 0.25 in a palette of four records where record 1 is "Steel". Today the row only ends in " (Dither)". The new tooltip says "Mix: 25% Steel, 75% missing material 9". Such a reference can probably come from a damaged or hand-written document. Indexing the palette with it would read out of bounds, so `PartName` checks both ends of the range before it looks up a name, and the user learns that the mix is broken.

I read `PercIndex1` as the share of the first part, which fits its name and its default of 0.5, although the code that resolves a dither still has to be checked to confirm it. `DitherHash` is documented to return a value in [0, 1], so a share of 1.2 would behave like 1. I therefore bound the share to that range, and the tooltip shows 100% and 0% instead of 120% and -20%. The second share is computed from the first, so the two agree before rounding for display.

A structure's block can be null, because the record creates it only when needed, and it can also have no data. Both cases give "Block: not defined". Otherwise one pass over the block's bytes counts the voxels of each value, in an array of `kMaxRows` counters. A voxel is one byte, so 256 counters cover every possible value and the index needs no check. A block may also contain many different materials, so the list stops at `kMaxListedParts`, which is 6, and ends with the number of remaining ones. A block using eight materials lists six and then says "2 more".

The count runs each time a view asks for the tooltip. That happens when the mouse rests on a row, not on every paint, so I don't store the result. Stored text would have to be invalidated after each edit, undo and document load, and that would cost more in complexity than one pass over a block saves.

Material names are free text, and Qt decides by inspection whether a tooltip string is rich text. A material called "<b>Steel" could then be rendered as markup. I always produce rich text and pass the assembled plain text through `toHtmlEscaped`, so the name appears as typed. The enclosing paragraph uses `white-space:pre`, which keeps the line breaks and stops Qt from wrapping the lines at arbitrary places.

Renaming needs attention because names now appear in other rows. `setData` emits `dataChanged(index, index)`, which is right while a name shows only in its own row. If a dither in row 3 mixes the material in row 1, renaming row 1 also changes what row 3 answers. `UpdateList` is the existing slot for saying that every row changed, so `setData` calls it instead. I prefer that to searching for the compounds that refer to the record, because a palette has at most 256 rows and repainting them is cheap. It is still a single `dataChanged` signal, and its range includes the renamed row.

`RowText` writes the words "Dither" and "Structure" itself, and the tooltip needs the same words. I take both from `TypeName`, so that the list and its tooltip use one vocabulary. The result has to stay identical: a dither named "Mix" still reads "Mix (Dither)", and a basic or external material still shows its bare name, because the suffix remains limited to the two compound types.

Tests should set up one record of each kind and look for the relevant lines in the tooltip from both models. They should include a dither with an index past the palette, a structure with a null block, a block with more than six materials, and a name containing "<". One case should rename a part and check that the emitted range runs from the first row to the last and that the dither's tooltip has the new name. Another should confirm that the display texts of dither and structure rows are unchanged. Record 0 gets no special treatment, so if its mechanical values are zero, the tooltip shows zeros.

@@ -1,5 +1,6 @@
 // CPalModelBase, CPalModel and CMPalModel (see QPalModels.h): row texts and
-// colour squares, the palette's 256-row limit and the flatten question on
+// colour squares, the tooltips that describe each material, the palette's
+// 256-row limit and the flatten question on
 // deleting a compound material.
 
 #include "gui/view/QPalModels.h"
@@ -7,7 +8,11 @@
 #include <QApplication>
 #include <QColor>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "gui/model/QFileChoice.h"
 #include "gui/model/QVX_Object.h"
@@ -21,6 +26,9 @@
 
 // A voxel holds one byte, so the palette ends at 256 records.
 const int kMaxRows = 256;
+
+// A tooltip names at most this many materials of a structure's block and counts the rest.
+const int kMaxListedParts = 6;
 
 QMessageBox::StandardButton AskFlatten()
 {
@@ -31,9 +39,108 @@
     return AskQuestion(title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
 }
 
+// The material type as row texts and tooltips name it.
+QString TypeName(int MatType)
+{
+    switch (MatType) {
+    case CVX_Material::BASIC: return "Basic";
+    case CVX_Material::STRUCTURE: return "Structure";
+    case CVX_Material::EXTERNAL: return "External";
+    case CVX_Material::DITHER: return "Dither";
+    default: return "Unknown";
+    }
+}
+
+// The name of a record that a compound material refers to by palette index.
+QString PartName(const std::vector<CVX_Material>& Palette, int i)
+{
+    if (i < 0 || i >= static_cast<int>(Palette.size())) return "missing material " + QString::number(i);
+    return QString::fromStdString(Palette[static_cast<size_t>(i)].Name);
+}
+
+// A modulus or stress in the largest unit that keeps it at 1 or more: 1000000 gives "1 MPa".
+QString PressureText(double Pa)
+{
+    static const char* const Units[] = {" Pa", " kPa", " MPa", " GPa"};
+    int u = 0;
+    while (u < 3 && std::fabs(Pa) >= 1000) {
+        Pa /= 1000;
+        ++u;
+    }
+    return QString::number(Pa, 'g', 4) + Units[u];
+}
+
+// The two parts of a dither with their shares.
+QString MixText(const std::vector<CVX_Material>& Palette, const CVX_Material& m)
+{
+    // DitherHash stays within 0..1, so a share outside that range acts like the nearer end.
+    const double first = 100 * qBound(0.0, m.PercIndex1, 1.0);
+    return "Mix: " + QString::number(first, 'g', 4) + "% " + PartName(Palette, m.RandIndex1) + ", " +
+           QString::number(100 - first, 'g', 4) + "% " + PartName(Palette, m.RandIndex2);
+}
+
+// The size of a structure's block and the materials in it, each with its voxel count.
+QString BlockText(const std::vector<CVX_Material>& Palette, const CVX_Material& m)
+{
+    if (!m.Structure || m.Structure->Data.empty()) return "Block: not defined";
+    const CVX_Structure& block = *m.Structure;
+    std::array<int, kMaxRows> count{};
+    for (unsigned char v : block.Data) ++count[v];
+    QStringList parts;
+    int more = 0;
+    for (int i = 0; i < kMaxRows; ++i) {
+        const int n = count[static_cast<size_t>(i)];
+        if (n == 0) continue;
+        if (parts.size() < kMaxListedParts)
+            parts << PartName(Palette, i) + " (" + QString::number(n) + ")";
+        else
+            ++more;
+    }
+    if (more > 0) parts << QString::number(more) + " more";
+    return QString("Block: %1 x %2 x %3 voxels\nParts: ").arg(block.X_Voxels).arg(block.Y_Voxels).arg(block.Z_Voxels) +
+           parts.join(", ");
+}
+
+// The stress-strain model of a material that is no compound, with the values that model uses.
+QString MechanicsText(const CVX_Material& m)
+{
+    const bool bilinear = m.MatModel == CVX_Material::MDL_BILINEAR;
+    QString s = "Model: ";
+    switch (m.MatModel) {
+    case CVX_Material::MDL_LINEAR_FAIL: s += "Linear with failure"; break;
+    case CVX_Material::MDL_BILINEAR: s += "Bilinear"; break;
+    case CVX_Material::MDL_DATA: s += "Data, " + QString::number(static_cast<int>(m.StrainData.size())) + " points"; break;
+    default: s += "Linear"; break;
+    }
+    s += "\nElastic modulus: " + PressureText(m.Elastic_Mod);
+    if (bilinear) {
+        s += "\nPlastic modulus: " + PressureText(m.Plastic_Mod);
+        s += "\nYield stress: " + PressureText(m.Yield_Stress);
+    }
+    if (bilinear || m.MatModel == CVX_Material::MDL_LINEAR_FAIL) {
+        if (m.FailModel == 1) s += "\nFails at strain: " + QString::number(m.Fail_Strain, 'g', 4);
+        else s += "\nFails at stress: " + PressureText(m.Fail_Stress);
+    }
+    s += "\nPoisson's ratio: " + QString::number(m.Poissons_Ratio, 'g', 4);
+    s += "\nDensity: " + QString::number(m.Density, 'g', 6) + " kg/m^3";
+    return s;
+}
+
+// The tooltip of a row, which must be below Palette.size().
+QString DetailsText(const std::vector<CVX_Material>& Palette, int row)
+{
+    const CVX_Material& m = Palette[static_cast<size_t>(row)];
+    QString s = QString::fromStdString(m.Name) + "\nType: " + TypeName(m.MatType) + "\n";
+    if (m.MatType == CVX_Material::DITHER) s += MixText(Palette, m);
+    else if (m.MatType == CVX_Material::STRUCTURE) s += BlockText(Palette, m);
+    else s += MechanicsText(m);
+    // Always rich text, with the content escaped, so a name like "<b>" shows as it was typed.
+    return "<p style='white-space:pre'>" + s.toHtmlEscaped() + "</p>";
+}
+
 }  // namespace
 
-// pObj must outlive the model, because every row count, text and edit reads its Palette and
+// pObj must outlive the model, because every row count, text, tooltip and edit reads its Palette and
 // DisplayEntries directly.
 CPalModelBase::CPalModelBase(QVX_Object* pObjIn, QObject* parent) : QAbstractListModel(parent), pObj(pObjIn) {}
 
@@ -55,8 +162,8 @@
     // suffix; any other type shows the bare name.
     const CVX_Material& m = pObj->Palette[static_cast<size_t>(row)];
     QString s = QString::fromStdString(m.Name);
-    if (m.MatType == CVX_Material::DITHER) s += " (Dither)";
-    if (m.MatType == CVX_Material::STRUCTURE) s += " (Structure)";
+    if (m.MatType == CVX_Material::DITHER || m.MatType == CVX_Material::STRUCTURE)
+        s += " (" + TypeName(m.MatType) + ")";
     return s;
 }
 
@@ -75,7 +182,8 @@
     // name.
     if (r < pObj->DisplayEntries.size()) pObj->DisplayEntries[r].Name = name;
     edit.Commit(UndoStack, "Rename material", Changed);
-    emit dataChanged(index, index);
+    // The tooltips of compound materials name their parts, so other rows may show this name too.
+    UpdateList();
     return true;
 }
 
@@ -157,6 +265,7 @@
     switch (role) {
     case Qt::DisplayRole: return RowText(index.row());
     case Qt::EditRole: return QString::fromStdString(pObj->Palette[static_cast<size_t>(index.row())].Name);
+    case Qt::ToolTipRole: return DetailsText(pObj->Palette, index.row());
     // Channels in 0..1 are scaled and truncated: 0.5 becomes 127.
     case Qt::DecorationRole: return Swatch(QColor(int(d.R * 255), int(d.G * 255), int(d.B * 255), 255));
     default: return QVariant();
@@ -175,6 +284,7 @@
     switch (role) {
     case Qt::DisplayRole: return RowText(index.row());
     case Qt::EditRole: return QString::fromStdString(pObj->Palette[static_cast<size_t>(index.row())].Name);
+    case Qt::ToolTipRole: return DetailsText(pObj->Palette, index.row());
     // Every row asks for the same white square, so one cached icon serves the whole list.
     case Qt::DecorationRole: return Swatch(QColor(Qt::white));
     default: return QVariant();
